The delivery-order tests check mainly the downlink that has both I and X. No toss here covers a downlink with B beside them, with I alone, or with none of the three. The toss counters are ignored as well, so a file delivered twice could go unnoticed. No delayed record of a plain I node is checked either.

Please extend the tests so that a toss is checked for all four delivery methods, with the file counted under exactly one. A held-back I record should be followed into its flow file, and the flag table should cover more B combinations and unrelated flags.

The rule under test is short: B wins over X, X wins over I, and a downlink with none of them gets file-attach netmail. The table in FirstOfBThenXThenI already fixes that priority with rows such as B|X|I and X|I. Its weakness is that each row holds little besides the delivery letters, while a real downlink also holds the defaults T, D, C and S, and perhaps H, P or Z. The rows for I and for X contain one bit each.

Take the set flag::I as an example. The present row expects kFlowFile, and a rule that compared the whole set with flag::I would still satisfy it. With the default flags added, that wrong rule would fall through to kAttach, whereas deliveryMethodOf tests single bits and still answers kFlowFile. I therefore check each row twice, once as written and once combined with the defaults, H, P and Z. I also add B alone, B with I, the long-named box with X and I, and the empty set, which must give kAttach.

The toss test has a different gap. It calls tossFiles and discards the result, then looks at the TOBESENT list. For "+I +X" the list tells me that the file reached it, but nothing there compares the counters of the other methods. TossResult carries a separate counter for box copies, TOBESENT entries, flow files and file attaches, so it can show directly that one file took one route. For this example I expect toBeSent to be 1, and boxCopies, flowFiles, fileAttaches and delayed to be 0.

I put those five expectations into one small helper that takes a DeliveryMethod, because the existing toss test and the new one both need them. I considered a loop over pointers to members, which is shorter, but a failure would then not say which counter was wrong. Five named expectations print the counter's name, and the helper stays easy to read. The TIC counters are left out, because the subject here is how the file itself travels.

The new toss test runs the remaining three methods. "+I +X +B" names B last on purpose, so it also shows that the written order does not matter. It must leave F.ZIP in boxes/024SS00L.00, the same folder where the existing test finds the TOBESENT list. "+I -D" must produce out/139c0015.flo. "-D" alone has no delivery letter, so it must produce netmail and neither of those two files.

The -D matters for the flow file. The default flags contain D, and a direct node gets the extension .dlo instead of .flo. Without -D the test would depend on that second rule, which is not what it is about. For netmail I check messagesWritten instead of file names in the netmail folder, since message numbering is no concern of this test. That counter also includes TIC attaches, so I only ask whether it is above zero, and leave the exact count of one to fileAttaches.

The delayed side needs a counterpart as well. The existing test ends by showing that a Bink .bsy does not stop a TOBESENT node and that no 139c0015.flo appears. Both checks say what an I and X node does not do, and they mean more next to a node for which the opposite holds. With I alone, the same .bsy should keep the record, and no flow file may exist yet. Once the flag is gone, the record should become the file's line followed by the TIC's line with "^", each ending in CR LF, and DELAYED should be empty.

I keep that as a test of its own and do not turn the existing one into a table. The two nodes wait on different flags in different directories and end in different files, so a shared body would consist mostly of conditions. I say nothing about whether a FlagsDir flag also holds an I node back, because the existing checks do not settle that question. The new node is also given -D, and its record is kept with flag::I only, so the extension comes out as .flo whichever of the two the processing reads.

All the new expectations describe behaviour the program probably has already, so nothing outside the tests should need to change. The part I infer most is that the box copy and the flow file are made when boxes and out do not exist yet. TossNode leaves both directories to the first delivery, which supports this, but the new toss test still has to be run to confirm it. The existing checks all stay, and the result of tossFiles is now used where it was dropped before.

@@ -22,6 +22,15 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
+// The one file of a toss is counted under its delivery method and under no other.
+void expectCountedOnce(const TossCounters& counts, DeliveryMethod method) {
+  EXPECT_EQ(counts.boxCopies, method == DeliveryMethod::kFileBox ? 1 : 0);
+  EXPECT_EQ(counts.toBeSent, method == DeliveryMethod::kToBeSent ? 1 : 0);
+  EXPECT_EQ(counts.flowFiles, method == DeliveryMethod::kFlowFile ? 1 : 0);
+  EXPECT_EQ(counts.fileAttaches, method == DeliveryMethod::kAttach ? 1 : 0);
+  EXPECT_EQ(counts.delayed, 0);
+}
+
 TEST(DeliveryMethod, FirstOfBThenXThenI) {
   struct Case {
     FlagSet set;
@@ -29,12 +38,21 @@
   };
   const Case cases[] = {
       {flag::B | flag::X | flag::I, DeliveryMethod::kFileBox},
+      {flag::LongBox | flag::X | flag::I, DeliveryMethod::kFileBox},
+      {flag::B | flag::I, DeliveryMethod::kFileBox},
+      {flag::B, DeliveryMethod::kFileBox},
       {flag::X | flag::I, DeliveryMethod::kToBeSent},
       {flag::I, DeliveryMethod::kFlowFile},
       {flag::X, DeliveryMethod::kToBeSent},
       {flag::T | flag::H, DeliveryMethod::kAttach},
+      {0, DeliveryMethod::kAttach},
   };
-  for (const Case& c : cases) EXPECT_EQ(deliveryMethodOf(c.set), c.method) << c.set;
+  // Flags that take no part in the choice.
+  const FlagSet others = flag::kDefault | flag::H | flag::P | flag::Z;
+  for (const Case& c : cases) {
+    EXPECT_EQ(deliveryMethodOf(c.set), c.method) << c.set;
+    EXPECT_EQ(deliveryMethodOf(c.set | others), c.method) << c.set;
+  }
 }
 
 // The toss of one received file to 2:5020/21, whatever order its flags are written in.
@@ -46,13 +64,37 @@
     const MainConfig& cfg = n.cfg;
     const test::TempDir& dir = n.dir;
     test::LogCapture log;
-    tossFiles(cfg, n.areas, n.index, n.lists);
+    const TossResult result = tossFiles(cfg, n.areas, n.index, n.lists);
+    expectCountedOnce(result.counts, DeliveryMethod::kToBeSent);
 
     const std::string list = readFile(dir / "boxes/024SS00L.00/TOBESENT.$$$");
     EXPECT_EQ(list.find(dir / "area/F.ZIP\r\n^" + cfg.outbound), 0u) << list;
     EXPECT_FALSE(exists(dir / "out"));
     EXPECT_NE(log.text().find("1 file(s) added to TOBESENT.$$$ files"), std::string::npos)
         << log.text();
+  }
+}
+
+// The same toss by the other methods: B beside X and I, I alone, none of the three.
+TEST(DeliveryMethod, TossDeliversTheFileByOneMethod) {
+  struct Case {
+    const char* flags;
+    DeliveryMethod method;
+  };
+  const Case cases[] = {
+      {"+I +X +B", DeliveryMethod::kFileBox},
+      {"+I -D", DeliveryMethod::kFlowFile},
+      {"-D", DeliveryMethod::kAttach},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    test::TossNode n(c.flags);
+    n.addDueFile();
+    const TossResult result = tossFiles(n.cfg, n.areas, n.index, n.lists);
+    expectCountedOnce(result.counts, c.method);
+    EXPECT_EQ(exists(n.dir / "boxes/024SS00L.00/F.ZIP"), c.method == DeliveryMethod::kFileBox);
+    EXPECT_EQ(exists(n.dir / "out/139c0015.flo"), c.method == DeliveryMethod::kFlowFile);
+    EXPECT_EQ(result.messagesWritten > 0, c.method == DeliveryMethod::kAttach);
   }
 }
 
@@ -79,5 +121,24 @@
   EXPECT_TRUE(entries(cfg.delayedDir).empty());
 }
 
+// With I alone the record waits on the .bsy of the Bink outbound and becomes flow lines there.
+TEST(DeliveryMethod, DelayedRecordOfANodeWithIAloneIsAFlowRecord) {
+  test::TossNode n("+I -D");
+  const MainConfig& cfg = n.cfg;
+  const test::TempDir& dir = n.dir;
+  ASSERT_TRUE(keepDelayedFile(cfg, {2, 5020, 21, 0}, flag::I, dir / "area/F.ZIP",
+                              cfg.outbound + "qr000001.tic"));
+  writeFile(dir / "out/139c0015.bsy", "");
+  EXPECT_EQ(processDelayedFiles(cfg).kept, 1);
+  EXPECT_FALSE(exists(dir / "out/139c0015.flo"));
+
+  fs::remove(dir / "out/139c0015.bsy");
+  EXPECT_EQ(processDelayedFiles(cfg).processed, 1);
+  EXPECT_EQ(readFile(dir / "out/139c0015.flo"),
+            dir / "area/F.ZIP\r\n^" + cfg.outbound + "qr000001.tic\r\n");
+  EXPECT_FALSE(exists(dir / "boxes"));
+  EXPECT_TRUE(entries(cfg.delayedDir).empty());
+}
+
 }  // namespace
 }  // namespace qrax
